A statement built by UpdateSql carries, in ParamColumns, the column that each parameter is written to or compared with. The tests check the text and the bound values but never those names, so a missing, shifted or unquoted name would pass unnoticed. Please have the tests pin the column of every parameter in each expected statement, including when a null loaded value binds nothing between two others. Also cover column names that must be quoted, and the table without a key whose row is found by the changed amount alone.

UpdateSql returns a TUpdateStatement with three members: Text, Params and ParamColumns. The header describes ParamColumns as the column each parameter is compared with or written to, as the statement names it. statementOfOneChange compares Text with the expected text and Params with the expected list, and then it ends. The third member is part of the result, and no check reads it.

This matters because the three members have to agree position by position. Text and Params can both be right while ParamColumns is empty, one entry short, or in another order. Code that relies on the name to interpret or describe a parameter would then use the wrong column, and this test would still be green.

The likeliest place for a slip is the null condition. A null loaded value becomes an is null test, which appears in the text but binds no value. An implementation that recorded a name for every condition, instead of for every bound value, would produce one name too many. Every name after that point would then sit beside the wrong value.

The row "changed: null original" shows the simple form. Its text is "update T set PAYE = ? where ID = ? and PAYE is null", with the values 12.00 and 7. The names should be PAYE and ID. If an extra PAYE were recorded for the null test, the present checks would still pass, because they look only at the text and the two values. Once the names are compared, the list PAYE, ID, PAYE fails against PAYE, ID.

In that row the null test comes last, so it cannot show a shift in what follows. I therefore want a change that writes both amounts while only PAYE is loaded as null. The text is "update T set PAYE = ?, CONSOMME = ? where ID = ? and PAYE is null and CONSOMME = ?", and the values are 12.00, 0.00, 7 and 2.50. The names must be PAYE, CONSOMME, ID, CONSOMME. A stray name for the null test would land in front of the last CONSOMME, exactly where 2.50 is bound.

The obvious way to state the expected names is another data column, filled in for each row. I prefer not to do that, because the expected text already names the column in front of each question mark. A second list would repeat the same information in every row, and a new row could get one of the two wrong. Reading the names out of the expected text applies the check to every row that expects a statement, and future rows get it without extra work.

The reading itself can stay very simple. ColumnsIn splits the text on blanks, and for each word that starts with a question mark it takes the word two places earlier, since an equals sign stands between them. Testing the start of the word matters, because in a set list with two columns the first mark is followed by a comma. An is null test contains no question mark, so it contributes no name, which is the behaviour I want to pin down. The helper reads the expected text and not the returned one, although the two are already known to be equal when the comparison runs.

That approach has one limit: a quoted name may contain a blank, and the split would cut it in two. Quoted names deserve a case of their own anyway, because the header says that Column holds the name as the statement writes it, quoted when it must be, and that ParamColumns names it the same way. I give the key the name "No" and the amount the name "Montant paye", both with their double quotes, and I write the expected lists out in full. Those cases then do not depend on the text-splitting helper at all, which also guards against a mistake in it.

For the quoted names I cover the three modes with an update, and upWhereChanged with a deletion. Under upWhereChanged, changing the amount from 10.00 to 12.00 gives the quoted amount, the quoted key, then the quoted amount again. Under upWhereAll, NOM comes between the key and the amount, so quoted and plain names are mixed in one list. The deletion has no set part and starts directly with the key, followed by the amount and CONSOMME, which is loaded as 2.50 and is therefore bound. UpdateSql probably records the field's Column as it stands, so these expectations follow from what the header promises.

The last check of aRowNothingCanFindIsRefused is also weaker than it could be. It removes the key flag, asks for upWhereChanged and only verifies that a statement comes back. With PAYE going from 10.00 to 1.00, the condition on PAYE is the only one that can find the row. The text should be "update T set PAYE = ? where PAYE = ?", the values 1.00 and 10.00, and the names PAYE and PAYE. The same column then appears once for the new value and once for the loaded one, so I pin all three members there and keep the existing verification that a statement exists.

ParamColumns is a std::vector of QString, while the expectations are easiest to write and compare as a QStringList. A small conversion, BoundColumns, does for the names what the test already does for Params when it builds a QVariantList from the two iterators. I name the expected lists as constants in the keyless case, because commas inside braces would otherwise be taken as macro argument separators by QCOMPARE.

The existing comparisons stay as they are, and the new one comes after the text and the values. A wrong text is therefore still reported first, and a failure on the names means that the statement itself is right and only its description is wrong. Nothing outside the tests has to change, since ParamColumns is already public in the header. The comment that introduces the tests should mention the bound columns too, so that it states what is now covered.

@@ -1,5 +1,5 @@
 // The statement that writes one change of a change log: which columns it sets, which it
-// conditions on and with what values, for each update mode.
+// conditions on, with what values, and the column each value is bound to, for each update mode.
 #include "testsupport/TestPrefix.h"
 #include "platform/dataset/UpdateSql.h"
 #include "platform/sql/DatabaseError.h"
@@ -48,6 +48,26 @@
     return values;
 }
 
+// The column each value of a statement is bound to, in the order of the question marks.
+QStringList BoundColumns(const TUpdateStatement& statement)
+{
+    return QStringList(statement.ParamColumns.begin(), statement.ParamColumns.end());
+}
+
+// The columns an expected text binds a value to: the name two words before each question mark.
+// An is null test has no question mark and so gives none. Only for names without blanks.
+QStringList ColumnsIn(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList columns;
+    for (int i = 2; i < words.size(); ++i) {
+        // the marks of a set list are followed by a comma
+        if (words[i].startsWith(QLatin1Char('?')))
+            columns << words[i - 2];
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestUpdateSql : public QObject {
@@ -60,7 +80,7 @@
         QTest::addColumn<QVariantList>("original");
         QTest::addColumn<QVariantList>("current");
         QTest::addColumn<QString>("text"); // empty: nothing to write
-        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<QVariantList>("params"); // the column of each is read from the text
 
         // Modes travel through the data table as int and are cast back to TUpdateMode when the
         // statement is built.
@@ -85,6 +105,11 @@
         QTest::newRow("changed: null original")
             << changed << false << With(loaded, Paye, QVariant()) << paye
             << QStringLiteral("update T set PAYE = ? where ID = ? and PAYE is null") << QVariantList{A("12.00"), 7};
+        // The is null test stands between two bound conditions: 2.50 still belongs to CONSOMME.
+        QTest::newRow("changed: two amounts, the first loaded as null")
+            << changed << false << With(loaded, Paye, QVariant()) << both
+            << QStringLiteral("update T set PAYE = ?, CONSOMME = ? where ID = ? and PAYE is null and CONSOMME = ?")
+            << QVariantList{A("12.00"), A("0.00"), 7, A("2.50")};
         // A null new value is still bound as a parameter; the condition compares the loaded 2.50,
         // since only a null loaded value switches to is null.
         QTest::newRow("changed: set to null")
@@ -142,6 +167,48 @@
         // Compared as a list, so the order of the bound values matters as well as the values
         // themselves.
         QCOMPARE(QVariantList(statement->Params.begin(), statement->Params.end()), params);
+        // One name for each bound value, and none for an is null test.
+        QCOMPARE(BoundColumns(*statement), ColumnsIn(text));
+    }
+
+    // A quoted column keeps its quotes, in the text and as the column of its parameters. The
+    // expected names are written out, since one of them holds a blank.
+    void quotedColumnsOfTheParams_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("columns");
+
+        const QString no = QStringLiteral("\"No\""), montant = QStringLiteral("\"Montant paye\"");
+        QTest::newRow("key only") << int(TUpdateMode::upWhereKeyOnly) << false
+                                  << QStringLiteral("update T set \"Montant paye\" = ? where \"No\" = ?") << QStringList{montant, no};
+        QTest::newRow("changed") << int(TUpdateMode::upWhereChanged) << false
+                                 << QStringLiteral("update T set \"Montant paye\" = ? where \"No\" = ? and \"Montant paye\" = ?")
+                                 << QStringList{montant, no, montant};
+        QTest::newRow("all") << int(TUpdateMode::upWhereAll) << false
+                             << QStringLiteral("update T set \"Montant paye\" = ? where \"No\" = ? and NOM = ? and \"Montant paye\" = ?")
+                             << QStringList{montant, no, QStringLiteral("NOM"), montant};
+        QTest::newRow("delete, changed") << int(TUpdateMode::upWhereChanged) << true
+                                         << QStringLiteral("delete from T where \"No\" = ? and \"Montant paye\" = ? and CONSOMME = ?")
+                                         << QStringList{no, montant, QStringLiteral("CONSOMME")};
+    }
+    void quotedColumnsOfTheParams()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, deleted);
+        QFETCH(QString, text);
+        QFETCH(QStringList, columns);
+        std::vector<TUpdateField> fields = Fields();
+        fields[Id].Column = QStringLiteral("\"No\"");
+        fields[Paye].Column = QStringLiteral("\"Montant paye\"");
+        const QVariantList loaded = Loaded();
+        const QVariantList paye = With(loaded, Paye, A("12.00"));
+        const std::vector<QVariant> o(loaded.begin(), loaded.end()), c(paye.begin(), paye.end());
+        const auto statement = UpdateSql(QStringLiteral("T"), fields, TUpdateMode(mode), {deleted, o, c});
+        QVERIFY(statement);
+        QCOMPARE(statement->Text, text);
+        QCOMPARE(BoundColumns(*statement), columns);
     }
 
     void aRowNothingCanFindIsRefused()
@@ -159,7 +226,14 @@
         // A deletion under key-only is refused the same way.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpdateSql(QStringLiteral("T"), fields, TUpdateMode::upWhereKeyOnly, {true, loaded, current}));
         // a field that could find it is enough
-        QVERIFY(UpdateSql(QStringLiteral("T"), fields, TUpdateMode::upWhereChanged, {false, loaded, current}));
+        const auto found = UpdateSql(QStringLiteral("T"), fields, TUpdateMode::upWhereChanged, {false, loaded, current});
+        QVERIFY(found);
+        QCOMPARE(found->Text, QStringLiteral("update T set PAYE = ? where PAYE = ?"));
+        // PAYE is bound twice: the new value first, then the loaded one.
+        const QVariantList params{A("1.00"), A("10.00")};
+        const QStringList columns{QStringLiteral("PAYE"), QStringLiteral("PAYE")};
+        QCOMPARE(QVariantList(found->Params.begin(), found->Params.end()), params);
+        QCOMPARE(BoundColumns(*found), columns);
     }
 };
 
